Between waves the player gets no visible warning of when play resumes. The four-second count runs, but its panel is not opened for later waves as it is for the first one. Meanwhile the wave clock keeps the finished wave's reading and blinking until that wait is over. Please give later waves, including one that follows a revive, the same on-screen countdown as the first wave. The clock should already stand at its full time, at rest, while the count runs. The count should also stop at zero instead of going negative during play.

The game already has a countdown before the first wave. WaitToStartGame activates panelDemNguoc, raises batDauDemNguoc, waits kCountdownSeconds and then hides the panel. StartNextWave has most of the same sequence: it resets giayDemNguoc to kCountdownSeconds, waits four seconds and deactivates panelDemNguoc at the end. What it lacks is the call that activates the panel, so it hides something that it never showed. Update still writes the numbers into demNguoc, but the player probably sees only the flickering team numbers and then a sudden start.

The wave clock has a related problem in the same stretch. StartNextWave sets tt to kWaveSeconds before the four-second wait, but it plays DongHoDefault, clears blinking_ and writes "15" to clockText only after that wait. Until then the label and the animation are whatever the finished wave left. A visible countdown beside a clock that is still blinking for the previous wave would give the player two conflicting signals, so both belong in the same change.

A third detail matters once the panel reopens. Update subtracts dt from giayDemNguoc whenever batDauDemNguoc is set, and neither routine clears that flag when its wait ends. The count therefore goes on below zero during play. While the panel is hidden this does no harm, but demNguoc then holds a stale negative number at the moment when the panel is shown again.

I want one way to open the count and one way to close it, shared by both routines. OpenCountdown resets giayDemNguoc, writes the first number, raises batDauDemNguoc and only then activates the panel. CloseCountdown hides it. Activating the panel directly in StartNextWave would be shorter, but it would leave two hand-kept copies of one sequence, and the missing activation is exactly what such copies lead to. The fields involved are public on TeamUp_UIManager, so file-local helpers are enough and the class declaration stays as it is.

StartNextWave could also start WaitToStartGame and wait for it. I decide against that, because WaitToStartGame raises isStartGame itself, while StartNextWave has more state to restore at the same moment, such as isWaitToChangeWave, daCheck and the player's flags. Sharing only the panel and the count keeps that order explicit. In both routines isStartGame still goes up just before the panel is hidden, within the same resumption.

The first number needs some care. A count that starts at 4 shows 3 as soon as Update has taken one step from it, because the cast drops the fraction. If OpenCountdown wrote the label for the full four seconds, a "4" could appear for a single frame before the usual sequence. I therefore write the label for kCountdownSeconds - 1, which is "3", the number that Update produces next at ordinary frame lengths. The visible sequence stays 3, 2, 1, 0 for the first wave and becomes the same for later ones.

For the lower end, Update should count only while giayDemNguoc is above zero and should clamp the result with std::max. I cannot simply clear batDauDemNguoc when the count ends, because the play branch of Update also depends on it. With the extra condition, the value itself says when the count is over and the flag keeps its present meaning. The label then rests at "0" until the next OpenCountdown call.

Take a frame where giayDemNguoc is 0.05 and dt is 0.1. Today the value becomes -0.05, which still casts to "0", and after another second of play it is about -1.05, so demNguoc reads "-1" and keeps falling. With the new condition the same frame gives exactly 0 and the label "0", and later frames leave both alone. At the next wave OpenCountdown sets 4 and "3", and a step of 0.1 gives 3.9, which again reads "3".

The clock gets its own helper, RefillClock, called before the wait instead of after it. It sets tt, writes the full time through TwoDigits and plays DongHoDefault. For kWaveSeconds, which is 15, the text is "15", the same as the present literal, but it now follows the constant if the wave length changes. StartNextWave clears blinking_ itself at that point, since the flag is private. Doing this early is safe because startGame is false during the wait, so tt stands still and the clock does not begin to run or blink again.

I also replace the literal 4 in the wait with kCountdownSeconds. The count and the wait have to be the same length, and today only a comment links them. Now that the number is on screen, any drift between them would be visible as a panel that closes early or lingers on zero.

The game manager also starts StartNextWave, for a revive, so a revived player gets the same countdown without separate handling. The count advances there only if Update is running again by then, so the revive has to have cleared end, which it probably does but which I still need to check. I also want to check in the scene that the panel does not swallow touches meant for the joystick, because it is now active in a stretch where it was hidden before.

A test should finish a wave with a living player and step past the two-second banner. It should then expect panelDemNguoc to be active, demNguoc to read "3", clockText to read "15" and tt to stay at kWaveSeconds. After four more seconds the panel should be inactive and isStartGame true. A second case should let play run past the first countdown and check that giayDemNguoc is 0 and demNguoc is "0". The same checks after a revive would cover the other way into the routine.

@@ -3,10 +3,13 @@
  * when time is up, then makes one check that leads to another wave or to the end. Flags on both
  * objects act as the state machine, with changeWave freezing the wave clock and startGame choosing
  * between flickering numbers and real play. Routines cover the timed stretches, and StartNextWave
- * has to put the flags and timers back before play resumes.
+ * has to put the flags and timers back before play resumes. Every wave, the first and the later ones
+ * alike, opens with the same count on panelDemNguoc; between waves the clock is full again before
+ * that count begins.
  */
 #include "minigames/team_up/TeamUp_UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/hub/SceneManager.h"
@@ -32,6 +35,32 @@
 // Expects n to be zero or more, so the caller clamps first: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
+// The cast drops the fraction, so a count that starts at 4 shows 3, 2, 1, 0.
+std::string CountLabel(float seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+// Starts the count that comes before a wave and shows its panel. The caller waits
+// kCountdownSeconds, then starts play and calls CloseCountdown.
+void OpenCountdown(TeamUp_UIManager& ui) {
+  ui.giayDemNguoc = TeamUp_UIManager::kCountdownSeconds;
+  // The label still holds the end of the last count. It gets the number that Update shows after
+  // its first step, as the full count would flash for one frame.
+  SetText(ui.demNguoc, CountLabel(TeamUp_UIManager::kCountdownSeconds - 1));
+  ui.batDauDemNguoc = true;
+  if (ui.panelDemNguoc) ui.panelDemNguoc->SetActive(true);
+}
+
+// Only hides the panel: batDauDemNguoc stays up, since the play branch of Update needs it.
+void CloseCountdown(TeamUp_UIManager& ui) {
+  if (ui.panelDemNguoc) ui.panelDemNguoc->SetActive(false);
+}
+
+// Puts the wave clock back to its full time, with the blinking stopped.
+void RefillClock(TeamUp_UIManager& ui) {
+  ui.tt = TeamUp_UIManager::kWaveSeconds;
+  SetText(ui.clockText, TwoDigits(static_cast<int>(ui.tt)));
+  if (ui.dongHoAnimator) ui.dongHoAnimator->Play("DongHoDefault");
+}
+
 }  // namespace
 
 void TeamUp_UIManager::Update() {
@@ -39,10 +68,10 @@
   TeamUp_GameManager* gm = TeamUp_GameManager::instance.get();
   if (!gm) return;
   const float dt = engine::Time::deltaTime();
-  if (batDauDemNguoc) {
-    giayDemNguoc -= dt;
-    // The cast drops the fraction, so a count that starts at 4 shows 3, 2, 1, 0.
-    SetText(demNguoc, std::to_string(static_cast<int>(giayDemNguoc)));
+  // batDauDemNguoc stays up through play, so the count itself tells when it is over.
+  if (batDauDemNguoc && giayDemNguoc > 0) {
+    giayDemNguoc = std::max(giayDemNguoc - dt, 0.0f);
+    SetText(demNguoc, CountLabel(giayDemNguoc));
   }
   if (gm->changeWave) {
     // changeWave stays up for many frames while the banner plays; daCheck lets only the first of
@@ -76,11 +105,10 @@
 }
 
 engine::Routine TeamUp_UIManager::WaitToStartGame() {
-  if (panelDemNguoc) panelDemNguoc->SetActive(true);
-  batDauDemNguoc = true;
+  OpenCountdown(*this);
   co_await engine::Wait(kCountdownSeconds);
   if (TeamUp_GameManager* gm = TeamUp_GameManager::instance.get()) gm->isStartGame = true;
-  if (panelDemNguoc) panelDemNguoc->SetActive(false);
+  CloseCountdown(*this);
 }
 
 void TeamUp_UIManager::WaitToCheck() {
@@ -135,21 +163,18 @@
   for (auto& c : gm->circles)
     if (c) engine::Destroy(c->gameObject());
   gm->SetUpGame();
-  ui->giayDemNguoc = kCountdownSeconds;
   gm->SpawnCircle();
   gm->changeWave = false;
-  ui->tt = kWaveSeconds;
-  // Same length as the countdown reset above; tt stands still meanwhile because startGame is
-  // false.
-  co_await engine::Wait(4);
-  if (ui->dongHoAnimator) ui->dongHoAnimator->Play("DongHoDefault");
+  // The clock is refilled before the count, so the player sees the new wave's time during it.
+  RefillClock(*ui);
   ui->blinking_ = false;
-  SetText(ui->clockText, "15");
-  ui->batDauDemNguoc = true;
+  OpenCountdown(*ui);
+  // Same length as the count just opened; tt stands still meanwhile because startGame is false.
+  co_await engine::Wait(kCountdownSeconds);
   gm->isStartGame = true;
   gm->isWaitToChangeWave = false;
   ui->daCheck = false;
-  if (ui->panelDemNguoc) ui->panelDemNguoc->SetActive(false);
+  CloseCountdown(*ui);
   if (TeamUp_Player* p = TeamUp_Player::instance.get()) {
     p->isPushing = false;
     p->biNga = false;
